The hidraw tests use an inotify watch to prove that discovery leaves other programs' nodes alone. If that watch cannot be set up, or if it loses events, it quietly reports that no file was opened. That is the very answer the tests hope for, so a check can pass without having observed anything. A watch that fails to start, overflows or hits a read error should fail the test and say why. The tests that rely on an empty result should also show that the same watch does notice an open.

OpenWatch ignores every way in which inotify can fail. Its constructor stores the result of inotify_init1 in fd_ without looking at it, then calls inotify_add_watch and discards the return value. The loop in opened() runs while read returns more than 0, so it treats any error like an empty queue. In all these situations the caller gets an empty set, which is also what a working watch returns when nobody opened anything.

This matters because an empty set is the passing answer. Suppose the user has run out of inotify instances. inotify_init1 then returns -1 with EMFILE, inotify_add_watch fails on descriptor -1, read returns -1 as well, and opened() returns {}. EXPECT_TRUE(watch.opened().empty()) in the enumeration test passes, although a backend that opened every node would have passed too. With the new constructor the same situation records a failure that starts with "inotify_init1: " and ends with the system's text for EMFILE. opened() then adds a second failure for reading a bad descriptor, which is a little noisy but not misleading.

A lost event is subtler. When the kernel's queue is full it drops further events and queues one event with IN_Q_OVERFLOW in its mask and len equal to 0. The present loop skips that event because it only looks at len, and its comment explains a zero len only by an event on the folder itself. I check the mask and record a failure, and I widen the comment so that it covers both kinds of nameless event. These tests open far too few files to fill the queue, but the check costs one line and closes the last silent path through the loop.

After the loop, EAGAIN is the normal ending, since the descriptor is non-blocking. Any other errno means that the set may be incomplete, so it becomes a failure as well. errno is still the one from the last read at that point, because nothing runs between the failing read and the test of n. The file already uses errno without including its header, so I include cerrno along with cstring for std::strerror.

I report through ADD_FAILURE inside the class instead of giving it a status that each test has to ask for. A status is easy to forget in the next test that creates a watch, and forgetting it brings back the silent pass. A fatal assertion is also the wrong tool. gtest does not allow one in a constructor, and in the discovery test an early return from the loop would skip set_hid_backend(nullptr) and leave the link code pointing at a destroyed backend. Skipping the test would throw away its other checks, which do not depend on inotify at all.

Checking for errors still does not prove that the watch looks at the right folder, so both users of OpenWatch also get a positive control. In the enumeration test, lockable opens node 2 after the empty check, and the next opened() must return exactly {"hidraw2"}. opened() drains the queue, so this second answer contains only the open made by the test itself. With a dead watch the second answer is {} and the comparison fails.

The discovery test already has the opens it needs. Its lockable loop opens nodes 0 to 3 after the backend's opens have been read, so a second opened() must return hidraw0, hidraw1, hidraw2 and hidraw3. This is most useful for a case whose c.opened is empty, because there the first comparison says nothing about whether the watch works. The control has to come after the loop, and the existing order of reading the watch before calling lockable stays as it is. The expected set is a named constant because commas inside braces would split the macro's arguments.

The failure path itself needs a test, since it never runs on a healthy machine. Exhausting inotify instances from a test would disturb other processes, but watching a folder that does not exist makes inotify_add_watch fail reliably with ENOENT. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and requires exactly one, with "inotify_add_watch" in its message. Overflow and read errors stay without a test of their own, because provoking them would take thousands of events or a broken descriptor.

@@ -2,6 +2,7 @@
 // IDs read from uevent before any node is opened, unsuitable nodes skipped,
 // nodes refused by permissions or locked by another opener.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -68,7 +71,13 @@
   // Non-blocking, so that read fails once the queue is empty and the loop in opened() ends instead
   // of waiting.
   explicit OpenWatch(const fs::path &dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
+    // A dead watch would report no opens, which is what some tests hope for, so it fails the test.
+    // The failure is not fatal: the test still reaches its own cleanup.
+    if (fd_ < 0) {
+      ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+    } else if (inotify_add_watch(fd_, dir.c_str(), IN_OPEN) < 0) {
+      ADD_FAILURE() << "inotify_add_watch: " << std::strerror(errno) << ": " << dir.string();
+    }
   }
   ~OpenWatch() { ::close(fd_); }
   // Drains the queue, so a later call reports only opens made since this one. Repeated opens of a
@@ -81,10 +90,15 @@
     while ((n = ::read(fd_, buf, sizeof buf)) > 0)
       for (char *p = buf; p < buf + n;) {
         auto *e = reinterpret_cast<inotify_event *>(p);
-        // len is 0 for an event on the watched folder itself, which carries no name.
+        // len is 0 for an event on the watched folder itself and for the overflow event; neither
+        // carries a name.
         if (e->len) names.insert(e->name);
+        // The kernel drops events once the queue is full, so names may be missing.
+        if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify queue overflowed, opens were lost";
         p += sizeof(inotify_event) + e->len;
       }
+    // EAGAIN is the empty queue; after any other error the names may be incomplete.
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "reading inotify events: " << std::strerror(errno);
     return names;
   }
 
@@ -101,6 +115,13 @@
   const bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return ok;
+}
+
+// Tests below read an empty answer as "nothing was opened", so a watch that never started must not
+// stay silent.
+TEST(OpenWatch, FolderThatCannotBeWatchedFailsTheTest) {
+  vexa_test::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(OpenWatch(dir.path() / "missing"), "inotify_add_watch");
 }
 
 // Added as 10, 2, 1 and expected as 1, 2, 10: neither creation order nor text order, which would
@@ -136,6 +157,9 @@
   EXPECT_FALSE(hid.device_path(3, path));
   EXPECT_FALSE(hid.device_path(64, path));
   EXPECT_TRUE(watch.opened().empty());
+  // The same watch must notice an open made here, or the empty answer above proves nothing.
+  EXPECT_TRUE(lockable(tree.node(2)));
+  EXPECT_EQ(watch.opened(), std::set<std::string>{"hidraw2"});
 
   vexdrv::HidrawBackend no_sysfs((tree.root() / "missing").string(), tree.dev_dir().string());
   EXPECT_FALSE(no_sysfs.device_path(0, path));
@@ -215,6 +239,10 @@
     // Must be read before the lockable loop, which opens the nodes itself.
     EXPECT_EQ(watch.opened(), c.opened) << std::hex << c.vendor << ":" << c.product;
     for (unsigned n : {0u, 1u, 2u, 3u}) EXPECT_TRUE(lockable(tree.node(n))) << n;  // nothing left open
+    // The loop opened every node present. Seeing that shows the watch was working, which matters
+    // where the backend is expected to open none.
+    const std::set<std::string> present = {"hidraw0", "hidraw1", "hidraw2", "hidraw3"};
+    EXPECT_EQ(watch.opened(), present) << std::hex << c.vendor << ":" << c.product;
   }
   vexdrv::set_hid_backend(nullptr);
   vexdrv::reset_link_state();
